A file that reports a small but non-zero size and then keeps going is read into memory until the limit is passed, and only then is it refused. A file that reports no size is already spared this: its length is measured first, without keeping the bytes. Please give files that run well past their reported size the same treatment, so that one which never ends is refused without filling memory up to the limit. A file that merely grew a little should still be read straight through. The bytes returned and the past-limit answer should stay as they are.

The read loop starts with a buffer sized to what the file reports. Once that room is full, it reads 64 KiB probes and appends whatever arrives. The only thing that stops it, apart from the end of the file or an error, is the condition `filled <= limit`. A file that understates its size therefore has every byte kept until the limit is crossed, and `read_at_most` then throws all of it away.

The comment on `count_to_end` already names this problem: a file that never ends would fill memory up to the limit before it is refused. That reasoning is applied to files that report no size. A file that reports 10 bytes and never ends has the same effect, but nothing counts it first. The string also grows by repeated `append`, so its capacity probably ends up well above the bytes it holds, and old and new storage coexist during each reallocation.

Take a reported size of 10, a limit of 1,000,000 and a regular file of several megabytes. The present lines read 10 bytes and then append full probes of 65,536. After fifteen probes the buffer holds 983,050 bytes, which is still within the limit, so a sixteenth brings it to 1,048,586 before the loop stops. The caller gets `past_limit`, which is correct, but more than a megabyte was held to learn it.

What I want is to keep one probe's worth past the reported size and, if the file is still going, count the rest before keeping more. With the same input, the buffer reaches 65,546 bytes and `overrun` reaches 65,536, so the remainder is counted against the 934,454 bytes still allowed. Fifteen counting probes give 983,040, which exceeds that, and the file is refused. The answer is the same, with about 64 KiB of its data held instead of a megabyte.

I considered counting as soon as the first probe returns anything. That would make a log that gained a line between the size check and the read go through a count, a seek and a second read for a few bytes. Allowing `probe_size` bytes of overrun keeps that common case as a single pass, and the cost is one small, fixed amount of memory. I also considered counting every file up front, but that doubles the reading for ordinary files whose reported size is right.

When the rest does fit, the count is useful as well. With a reported size of 4,096, a limit of 1,000,000 and a real length of 300,000, the present loop appends four full probes and then 33,760 bytes. The new one holds 69,632 bytes after its first probe, counts 230,368 more, goes back, and resizes the buffer to 300,000 in one step. It then reads the remainder directly into place, and one last probe finds the end. Both give the same 300,000 bytes.

Going back needs care, because counting consumes the bytes. `reserve_rest` asks for the current position with `lseek` before it counts anything. If the descriptor has no position, as with a pipe, it returns success without touching the data, and the loop goes on appending probes as it does today. The two application callers get their descriptors from `open_regular_file`, so this fallback is mainly there to keep `read_at_most` working for any other descriptor it is given. If the position can be queried but not restored, I return the system's error text, since continuing from the wrong place would silently lose data.

The kernel files that refuse odd read lengths still matter. Counting uses whole probes, and the room reserved afterwards is exactly the number of bytes that those probes delivered. For a file that insists on multiples of 8, that count should itself be a multiple of 8, so the second read is as acceptable as the first. I keep the remark about pagemap on `read_into`, because the rule still governs the reads past the reserved size.

A file can also change between the count and the second read. If it shrinks, the loop sees a zero-length read and the final `resize(filled)` trims the unused room. If it grows, the buffer fills up and probing resumes with `overrun` back at zero, so another probe's worth is kept before the next count. Each such round keeps at least 65,536 more bytes, so the loop still ends at the limit even for a file that is constantly being written.

The refusal now has two sources: the buffer may exceed the limit, as before, or the count may show that it would. For that reason `read_into` takes the whole `BoundedRead` instead of only its string, and the check at the end of `read_at_most` also looks at `read.past_limit`. The bytes are still dropped in that one place, so a refused file comes back with an empty string either way. The new resize happens inside the existing `try`, so a failed allocation is still reported as "out of memory".

`count_to_end` has to come before the code that now uses it, so it moves above `read_into`, with its loop unchanged and its comment widened to cover both kinds of file. The 64 KiB figure becomes a shared `probe_size`, because the overrun threshold is defined in terms of it. I leave the `std::min(expected, limit)` reservation alone: it concerns files that report too much, which is a separate question from files that report too little.

Tests should pass a reported size smaller than the real one and compare the full contents, using data that does not repeat, so that a wrong position after the count shows up as missing or duplicated bytes. Useful lengths are the reported size plus a few bytes, plus exactly 65,536, and plus several probes. The limit deserves a case where the real length equals it and one where it is a byte longer. A pipe with a non-zero reported size and more than one probe of extra data should still return everything. Those cases pin the results; the memory saving itself would need a separate measurement.

@@ -16,6 +16,10 @@
 using platform::Result;
 using platform::Status;
 
+// The size of one probe: a read made without room reserved for it. A file that has gone on this
+// far past its reported size has the rest counted before more of it is kept.
+constexpr std::size_t probe_size = 64 * 1024;
+
 // One read, tried again when a signal interrupts it.
 ssize_t read_some(int fd, char *into, std::size_t room) {
   ssize_t n;
@@ -25,13 +29,60 @@
   return n;
 }
 
-// Fills `buffer` (already sized to what the file reports) and grows it past that only while the
-// file goes on, until it holds more than `limit` bytes. Reads past the reported size are whole
-// probes: some of the kernel's files refuse a read of an odd length (pagemap: multiples of 8).
-Status read_into(int fd, std::string &buffer, std::size_t limit) {
+// The bytes up to the end, counted and dropped, or more than `limit` once there are more: a file
+// that reports no size, or runs well past the one it reports, is measured so, since one that
+// never ends would otherwise fill memory up to the limit before it is refused.
+Result<std::size_t> count_to_end(int fd, std::size_t limit) {
+  std::size_t counted = 0;
+  char probe[probe_size];
+  while (counted <= limit) {
+    const ssize_t n = read_some(fd, probe, sizeof probe);
+    if (n < 0)
+      return Result<std::size_t>::failure(os_error_text(errno));
+    if (n == 0)
+      break;
+    counted += static_cast<std::size_t>(n);
+  }
+  return counted;
+}
+
+// Makes room in `read.bytes`, full so far, for the rest of the file, or marks `read` as past the
+// limit. A descriptor that cannot go back (a pipe) is left as it is: its bytes come only once.
+Status reserve_rest(int fd, BoundedRead &read, std::size_t limit) {
+  const off_t resume = ::lseek(fd, 0, SEEK_CUR);
+  if (resume < 0)
+    return platform::success();
+  const std::size_t held = read.bytes.size();
+  auto counted = count_to_end(fd, limit - held);
+  if (!counted)
+    return Status::failure(counted.error());
+  if (counted.value() > limit - held) {
+    read.past_limit = true;
+    return platform::success();
+  }
+  if (::lseek(fd, resume, SEEK_SET) != resume)
+    return Status::failure(os_error_text(errno));
+  read.bytes.resize(held + counted.value());
+  return platform::success();
+}
+
+// Fills `read.bytes` (already sized to what the file reports) and grows it past that only while
+// the file goes on, until it holds more than `limit` bytes or the rest is counted to go past it.
+// Reads past the reserved size are whole probes: some of the kernel's files refuse a read of an
+// odd length (pagemap: multiples of 8).
+Status read_into(int fd, BoundedRead &read, std::size_t limit) {
+  std::string &buffer = read.bytes;
   std::size_t filled = 0;
+  std::size_t overrun = 0; // bytes appended since room was last reserved
   while (filled <= limit) {
-    char probe[64 * 1024];
+    if (overrun >= probe_size) {
+      overrun = 0;
+      if (Status status = reserve_rest(fd, read, limit); !status)
+        return status;
+      if (read.past_limit)
+        break;
+    }
+    char probe[probe_size];
     // Once the reserved room is full, probe with a small read instead of growing the buffer:
     // a file read exactly to its reported size then ends without a copy.
     const bool full = filled == buffer.size();
@@ -42,29 +93,14 @@
       return Status::failure(os_error_text(errno));
     if (n == 0)
       break;
-    if (full)
+    if (full) {
       buffer.append(probe, static_cast<std::size_t>(n));
+      overrun += static_cast<std::size_t>(n);
+    }
     filled += static_cast<std::size_t>(n);
   }
   buffer.resize(filled);
   return platform::success();
-}
-
-// The bytes up to the end, counted and dropped, or `limit` + 1 once there are more: a file that
-// reports no size is first measured so, since one that never ends would otherwise fill memory
-// up to the limit before it is refused.
-Result<std::size_t> count_to_end(int fd, std::size_t limit) {
-  std::size_t counted = 0;
-  char probe[64 * 1024];
-  while (counted <= limit) {
-    const ssize_t n = read_some(fd, probe, sizeof probe);
-    if (n < 0)
-      return Result<std::size_t>::failure(os_error_text(errno));
-    if (n == 0)
-      break;
-    counted += static_cast<std::size_t>(n);
-  }
-  return counted;
 }
 
 } // namespace
@@ -104,14 +140,14 @@
   }
   try {
     read.bytes.resize(static_cast<std::size_t>(std::min(expected, limit)));
-    if (Status status = read_into(fd, read.bytes, static_cast<std::size_t>(limit)); !status)
+    if (Status status = read_into(fd, read, static_cast<std::size_t>(limit)); !status)
       return R::failure(status.error());
   } catch (const std::bad_alloc &) {
     return R::failure("out of memory");
   } catch (const std::length_error &) {
     return R::failure("out of memory");
   }
-  if (read.bytes.size() > limit) {
+  if (read.past_limit || read.bytes.size() > limit) {
     read.past_limit = true;
     std::string().swap(read.bytes);
   }
